A unit page can show the unit's name and its big units, but a unit format document has no way to show which small units the unit contains. Let a format document carry a "sunit_list" field that receives the small units in description order, one per line. Unit tests should keep their tree label, other small units show just their name, and unnamed ordinary ones are left out.

BuildUnitPage writes two fields after setting the bookmark: "chapter_name" from unit.chapterName and "bunit_list" from unit.bunitNames. The small units never reach the page, although the chapter record that the function receives already holds them in unit.sunitList. A format designer who wants an overview of the unit on its first page therefore has nothing to place there. The data is available, so what is missing is a text for it and one more FillField call before the page is stored.

I name the field "sunit_list" because "bunit_list" already uses the name of its description key, and the small units come from the key of that name. The text needs its own helper, since the records have to be read and two kinds of small unit treated differently. The helper collects the lines and passes them to MakeBigUnitText, which ends every name with "\r\n", so both lists on the page have the same layout. Passing every small unit through MakeSmallUnitLabel would be shorter, but that function puts "[소단원] " in front of each ordinary name. This prefix is useful in a tree of mixed entries and only noise in a printed list of small units. For a unit test the "[단원평가] " prefix does tell the reader something, so there I use the tree label as it is.

Take a unit with the big unit "A" and three small units: an ordinary "Sums", an ordinary one without a name, and a unit test "Review". At present "bunit_list" receives "A\r\n", and a "sunit_list" field in the format document keeps whatever the designer typed into it. With the new field, "bunit_list" still receives "A\r\n", and "sunit_list" receives "Sums\r\n[단원평가] Review\r\n". For a unit whose only small unit is a unit test without a name, the text is "[단원평가] \r\n".

The unnamed ordinary small unit is skipped because it would leave a blank line in the list. An unnamed unit test stays, because its prefix alone still identifies it. A unit without small units gives empty text, just as an empty big-unit list does for "bunit_list". Format documents that lack the field are unaffected, since FillField skips a template without the named field. The prefix is converted to the ANSI code page inside MakeSmallUnitLabel, and the names should already be in that code page when they are read from the record, so the helper needs no conversion. A unit page packed by an earlier run is probably reopened rather than built, so it would show the list only once it is built again.

A test should build a unit from a format document that has both fields, with the three small units above, and compare the text of "sunit_list" as well as that of "bunit_list". A second case with a document that lacks "sunit_list" should confirm that the page is still stored with its name and big units.

@@ -53,8 +53,28 @@
     return kStepsPerItem * examCount;
 }
 
-// Opens the unit's format document, bookmarks its start with the chapter file name, fills the name
-// and big-unit fields and stores the page.
+// The text of the unit page's "sunit_list" field: the small units in description order, one per
+// line, laid out like the big-unit list. Example: an ordinary small unit "Sums", an ordinary one
+// without a name and a unit test "Review" give "Sums\r\n[단원평가] Review\r\n".
+std::string MakeSmallUnitText(const JsonRecordList& smallUnitRecords)
+{
+    std::vector<std::string> lines;
+    for (const JsonObject* record : smallUnitRecords) {
+        const CSmallUnitRecord smallUnit = ReadSmallUnitRecord(*record);
+        if (IsUnitTestSmallUnit(smallUnit.chapterTypeId)) {
+            // A unit test keeps its tree label, which identifies it even without a name.
+            lines.push_back(MakeSmallUnitLabel(smallUnit.chapterTypeId, smallUnit.chapterName));
+        } else if (!smallUnit.chapterName.empty()) {
+            // An ordinary small unit is listed by its bare name; one without a name is left out,
+            // so that the list has no blank line.
+            lines.push_back(smallUnit.chapterName);
+        }
+    }
+    return MakeBigUnitText(lines);
+}
+
+// Opens the unit's format document, bookmarks its start with the chapter file name, fills the name,
+// big-unit and small-unit fields and stores the page.
 void BuildUnitPage(CBuildContext& context, const CChapterRecord& unit)
 {
     (void)GetIntValue(*unit.source, "order_no"); // carried by the description, not used
@@ -68,6 +88,8 @@
     AddBookmark(unit.fileName, control);
     FillField(control, "chapter_name", unit.chapterName);
     FillField(control, "bunit_list", MakeBigUnitText(unit.bunitNames));
+    // Optional in the format document: FillField skips a template without the field.
+    FillField(control, "sunit_list", MakeSmallUnitText(unit.sunitList));
     // Without a file name the page cannot be stored; it stays in the work control.
     if (!unit.fileName.empty())
         context.storeChapter(unit.fileName, control);
